The dirty region tests check coverage too late. The random test promises that after every Add each added pixel lies in the region, but it compares pixels only once a round is over. The merge cases, the full-list test and the random canvas shapes also look at the region only at the end of a sequence. A pixel that one step loses and a later rectangle happens to cover again goes unnoticed, although a present at that moment would leave it stale. Coverage should be checked after each step of these sequences, and a failure should say what is missing.

The comment above the random test says that after every Add each added pixel lies in the region. The code does something weaker. Inside the loop over n it calls region.Add(r), marks the pixels of r in the added mask and asserts the rectangle count. The mask is only a record there; nothing compares it with the region at that point. The promise about every Add is therefore really a promise about the state at the end of a round.

The difference matters because a DirtyRegion can be taken at any moment. BitmapCanvas hands its region out through TakeDirty and then starts afresh, so whatever the region has lost by then is never presented. A state that is wrong for one Add and right again afterwards is a real defect, and these tests exist to catch that sort of defect.

A later rectangle can hide such a loss easily. Suppose a faulty Add drops {5, 5, 9, 9} from the region while it merges two other rectangles, and a few steps later the test adds {0, 0, 150, 100}. At the end of the round, the pixels from (5,5) to (9,9) lie in the large rectangle, so a comparison made only then passes. The random test deliberately mixes rectangles of up to 12 pixels a side with some of up to 200, which makes this kind of covering likely rather than rare.

The same pattern shows in the other sequences. The merge table adds all of c.added in one loop and only then compares the sorted rectangles with the expected ones. The full-list test fills the region to kMaxRects and looks at the count after the loop. The canvas test takes its region after the last shape and compares pixels once. All of them judge the final state only, so the remedy should be the same for each.

The simplest remedy would be to move the pixel comparison into the inner loop of the random test. That means a pass over the whole 400 by 300 mask after each of the 60 adds in each of the 40 rounds, with up to sixteen rectangles tried for each marked pixel. That is a lot of work in an unoptimised build, and it would not suit the merge table, whose frame case has coordinates up to 1920 by 1080.

Another candidate is to require that each added rectangle lies inside one single rectangle of the region. That is cheap, and probably true of the way the region merges today, but it demands more than the class promises. The promise concerns pixels, so an implementation that split a rectangle between two entries would still be correct. I do not want the tests to forbid that.

So I compute exact coverage on rectangles. A helper, Uncovered, takes a rectangle and finds the first region rectangle that meets it. It then examines the up to four parts left around the intersection in the same way. If no region rectangle meets a part, that part is missing and is returned; if everything is held, the result is Rect{}. The recursion ends because no remaining part meets the rectangle just cut out, so the depth is bounded by the number of rectangles in the region.

Returning the missing part rather than a bool is useful in itself. PrintTo for Rect exists already, so HoldsAll, which runs Uncovered over every rectangle added so far, can name both the missing part and the rectangle it belongs to. In the example above, the check after the faulty Add reports (5,5)-(9,9) straight away, together with the round and the add. Under the present lines the same fault gives no failure at all if the large rectangle arrives in time.

The helper is subtle enough to need a test of its own, otherwise a mistake in it could make every coverage check pass for nothing. With {0, 0, 100, 100} and {50, 50, 150, 150} in the region, {0, 50, 150, 100} is held by both together although neither holds it alone, so Uncovered gives Rect{}. For {90, 40, 110, 60}, the first rectangle holds the columns up to 100 and the second holds the rows from 50 on, so {100, 40, 110, 50} remains. That answer does not depend on the order in which the region stores the two, which matters because the class promises no order.

The edge cases follow from the definition. An empty region returns the whole rectangle. An empty rectangle has no pixels to lose and always counts as held, which the merge table needs because one of its cases adds only empty rectangles. The test also has to show HoldsAll failing once, since a check that has only ever been seen to succeed proves little.

In the merge table I check the prefix of c.added that has been passed to Add so far, and I keep the comparison with c.expected as it is. The two answer different questions: the expected list fixes the final shape of the region, while the new check covers the states on the way there. In the full-list test the added vector already holds exactly that prefix, so one check inside the loop is enough.

In the random test I keep a list of the rectangles next to the mask. The mask stays, because the pass over the pixels that ends each round does not use Uncovered and is therefore an independent witness, and the comment should say so. The cost is modest: at most 1,830 calls of Uncovered from HoldsAll per round, or 73,200 over the 40 rounds, each on a handful of rectangles.

The canvas test cannot use rectangles in this way, because what an ellipse or a line changes is known only from the bitmap. There I keep the pixel comparison and put it into HoldsChanges, which runs on c.dirty() after every shape and once more on the result of TakeDirty. The last call asks exactly what the present loop asks. Each further check is a pass over 60,000 pixels, which is acceptable for a bitmap of this size. The bitmap goes in as a const reference, and that is important: a writable Row counts as a change of the Bitmap, and the canvas would then forget its painted runs, so the test would stop exercising the repaint path.

Nothing in the region or the canvas has to change. Both describe their result as the pixels added or touched so far, so the stricter checks should pass on the program as it stands. What remains is to include <span> and <cstddef> directly, since the file now uses std::span and std::size_t in its own helpers and loops and should not rely on another header for them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -36,6 +38,72 @@
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
   }
   return false;
+}
+
+// A part of r that no rectangle of the region holds; Rect{} when together they hold all of r.
+// Cuts out what the first rectangle meeting r holds and looks at the parts around it, so the
+// answer is exact without a look at every pixel.
+Rect Uncovered(const DirtyRegion& region, const Rect& r) {
+  if (r.IsEmpty()) return {};
+  for (const Rect& d : region.Rects()) {
+    const Rect cut{std::max(r.left, d.left), std::max(r.top, d.top),
+                   std::min(r.right, d.right), std::min(r.bottom, d.bottom)};
+    if (cut.IsEmpty()) continue;
+    const Rect around[] = {
+        {r.left, r.top, r.right, cut.top},
+        {r.left, cut.bottom, r.right, r.bottom},
+        {r.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, r.right, cut.bottom},
+    };
+    for (const Rect& part : around) {
+      const Rect missing = Uncovered(region, part);
+      if (!missing.IsEmpty()) return missing;
+    }
+    return {};
+  }
+  return r;
+}
+
+// Whether the region holds every pixel of the rectangles added so far.
+testing::AssertionResult HoldsAll(const DirtyRegion& region, std::span<const Rect> added) {
+  for (const Rect& r : added) {
+    const Rect missing = Uncovered(region, r);
+    if (!missing.IsEmpty()) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(missing) << " of " << testing::PrintToString(r)
+             << " lies outside the region after " << added.size() << " adds";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the region holds every pixel that differs between two bitmaps of one size.
+testing::AssertionResult HoldsChanges(const DirtyRegion& region, const Bitmap& before,
+                                      const Bitmap& now) {
+  for (int y = 0; y < now.Height(); ++y)
+    for (int x = 0; x < now.Width(); ++x)
+      if (now.Pixel(x, y) != before.Pixel(x, y) && !Covered(region, x, y)) {
+        return testing::AssertionFailure()
+               << "changed pixel " << x << "," << y << " lies outside the region";
+      }
+  return testing::AssertionSuccess();
+}
+
+// The checks below rest on Uncovered: it must see what the rectangles hold only together, and
+// find what they leave out.
+TEST(DirtyRegion, UncoveredFindsWhatTheRectanglesTogetherLeaveOut) {
+  DirtyRegion region;
+  EXPECT_EQ(Uncovered(region, {1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
+  region.Add({0, 0, 100, 100});
+  region.Add({50, 50, 150, 150});
+  ASSERT_EQ(region.Count(), 2);
+  // Neither rectangle holds this one alone.
+  EXPECT_EQ(Uncovered(region, {0, 50, 150, 100}), Rect{});
+  EXPECT_EQ(Uncovered(region, {90, 40, 110, 60}), (Rect{100, 40, 110, 50}));
+  EXPECT_EQ(Uncovered(region, {200, 200, 200, 210}), Rect{});
+  const Rect added[] = {{0, 0, 100, 100}, {90, 40, 110, 60}};
+  EXPECT_TRUE(HoldsAll(region, std::span(added).first(1)));
+  EXPECT_FALSE(HoldsAll(region, added));
 }
 
 struct MergeCase {
@@ -65,7 +133,10 @@
   };
   for (const MergeCase& c : cases) {
     DirtyRegion region;
-    for (const Rect& r : c.added) region.Add(r);
+    for (std::size_t n = 0; n < c.added.size(); ++n) {
+      region.Add(c.added[n]);
+      EXPECT_TRUE(HoldsAll(region, std::span(c.added).first(n + 1))) << c.name;
+    }
     const std::vector<Rect> got = Sorted(region.Rects());
     std::vector<Rect> want = c.expected;
     want = Sorted(want);
@@ -80,6 +151,7 @@
   for (int i = 0; i < DirtyRegion::kMaxRects; ++i) {
     added.push_back({i * 300, i * 300, i * 300 + 10, i * 300 + 10});
     region.Add(added.back());
+    EXPECT_TRUE(HoldsAll(region, added));
   }
   ASSERT_EQ(region.Count(), DirtyRegion::kMaxRects);
   // Closer to the third rectangle than any two others lie, but beyond the merge slack.
@@ -107,12 +179,14 @@
 }
 
 // Random rectangles, small ones and large ones: after every Add each added pixel lies in the
-// region, the region stays inside the bitmap, and it never holds more than its limit.
+// region, the region stays inside the bitmap, and it never holds more than its limit. A pass
+// over the pixels ends each round, as a check that does not rest on Uncovered.
 TEST(DirtyRegion, CoversEverythingAddedWithinTheBitmapAndStaysShort) {
   constexpr int kW = 400, kH = 300;
   std::mt19937 rng(14);
   for (int round = 0; round < 40; ++round) {
     DirtyRegion region;
+    std::vector<Rect> rects;
     std::vector<std::uint8_t> added(kW * kH, 0);
     for (int n = 0; n < 60; ++n) {
       const int big = rng() % 8 == 0 ? 200 : 12;
@@ -120,6 +194,8 @@
       const Rect r{l, t, std::min(kW, l + 1 + static_cast<int>(rng() % big)),
                    std::min(kH, t + 1 + static_cast<int>(rng() % big))};
       region.Add(r);
+      rects.push_back(r);
+      ASSERT_TRUE(HoldsAll(region, rects)) << "round " << round << ", add " << n;
       for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) added[y * kW + x] = 1;
       ASSERT_LE(region.Count(), DirtyRegion::kMaxRects);
@@ -163,13 +239,9 @@
           c.SetPixel(x, y, 0x00FF00);
           break;
       }
-    }
-    const DirtyRegion d = c.TakeDirty();
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 300; ++x)
-        if (b.Pixel(x, y) != before.Pixel(x, y)) {
-          ASSERT_TRUE(Covered(d, x, y)) << round;
-        }
+      ASSERT_TRUE(HoldsChanges(c.dirty(), before, b)) << "round " << round << ", shape " << i;
+    }
+    ASSERT_TRUE(HoldsChanges(c.TakeDirty(), before, b)) << "round " << round;
   }
   Bitmap b(1000, 800, 0xFFFFFF);
   BitmapCanvas c(b);
